WriteFile has no way to append through an OVERLAPPED. On the platform, setting both Offset and OffsetHigh to 0xFFFFFFFF means "write at the end of the file". Here such a write lands at the handle's current position and can overwrite existing data. Please support it. The bytes should go after the file's current end, appends made by this program should not overwrite one another, and a handle opened without FILE_FLAG_OVERLAPPED should end up positioned after them. Any other offset with the top bit set, and all ones on a read, should fail with ERROR_INVALID_PARAMETER instead of silently using the current position.

OffsetOf joins OffsetHigh and Offset into one int64_t, and both transfer functions then use the sign of that number as a switch. A value of 0 or more selects pread or pwrite at the offset. A negative value selects read or write at the descriptor's own position. The functions pick -1 themselves when there is no OVERLAPPED, so -1 is meant to say "no offset given".

The trouble is that a caller can produce a negative number too. When Offset and OffsetHigh are both 0xFFFFFFFF, OffsetOf returns exactly -1, so the call looks as if it had no OVERLAPPED at all. On the platform that pair is the documented request to write at the end of the file. Any other pair whose OffsetHigh has its top bit set also comes out negative and is treated the same way, although it names no place in a file.

Take a file holding the ten bytes 0123456789, opened for writing without FILE_FLAG_OVERLAPPED and positioned at 0. A WriteFile of "abc" with all ones in both halves calls write at position 0, and the file becomes abc3456789. Then the synchronous-handle step runs lseek with offset + total, which is -1 + 3, so the position becomes 2. A plain one-byte write of "X" that follows gives abX3456789. The first call returned TRUE with a count of 3, so the caller has no sign that data was lost.

The mistake can stay hidden on a new file. With an overlapped handle the lseek is skipped, so successive writes simply follow one another from position 0 and look like appends. On a synchronous handle the same sequence already goes wrong: "abc" leaves the position at 2, and a following "def" leaves abdef.

What I want is for the kind of place to be separate from the number. I use a small Target with a Place of Position, Offset or End, and an int64_t offset that matters for the last two. FindTarget fills it from the OVERLAPPED: none gives Position, all ones on a write gives End, and everything else gives Offset. After that, no offset value can be mistaken for the absence of an offset.

A smaller fix would be to test for the all-ones pair inside WriteFile and leave OffsetOf alone. That would repair the append but keep the sign as a switch, so OffsetHigh 0x80000000 would still write at the current position and ReadFile would still accept both cases. Since these have the same cause, I prefer to settle them in the one function that interprets the OVERLAPPED.

A negative offset that is not an append request becomes ERROR_INVALID_PARAMETER. For a read, all ones falls into this group as well, because reading from "the end" has no useful meaning. I make the check after the access check, so a handle without the needed access still reports ERROR_ACCESS_DENIED, and before the test hook, so a bad argument is refused before any simulated failure. The refusal leaves the OVERLAPPED untouched, because no transfer was started. It also applies to a zero-length transfer, which today succeeds with such an offset.

As a second example, take the same ten-byte file, readable, at position 4, and a four-byte ReadFile with OffsetHigh 0x80000000 and Offset 0. Today read returns 4567 and the call succeeds. On a synchronous handle the lseek that follows gets a hugely negative target and fails unnoticed, so the position stays at 8. With the new check the call returns FALSE with ERROR_INVALID_PARAMETER, and the position is still 4.

For the append itself I considered switching the descriptor to O_APPEND for the duration of the call. That flag belongs to the open file rather than to one call, and on Linux it makes pwrite append whatever offset it is given. Another thread doing a normal positioned write through the same handle at that moment would then have its bytes moved to the end. Taking the size with fstat and using pwrite from there affects only this call.

The weakness of fstat followed by pwrite is that two threads can read the same size and write over each other. A mutex held across both steps prevents that between appends. It has to be one mutex for the process rather than one per File, because two handles can be open on the same file. This does serialise appends to unrelated files, which seems an acceptable price for simple code. It does not coordinate with other processes, nor with ordinary writes that extend the file at the same moment.

The write loop has to serve both the append and the other two places, so I move it into WriteAll, which returns the error and reports the byte count through a pointer. The behaviour of the loop stays as it is: EINTR is retried, a write of zero bytes gives ERROR_WRITE_FAULT, and the bytes already written are reported both in lpNumberOfBytesWritten and in the OVERLAPPED on failure. A short write during an append continues at the recorded end plus the bytes already written, so one append stays contiguous. If fstat fails, the append reports that error with a count of 0.

AppendAll stores the end it found in the Target's offset, and this makes the synchronous-handle step correct without a special case. In the first example st_size is 10, so the file becomes 0123456789abc and lseek goes to 10 + 3, which is 13. The following "X" lands at 13 and the file has 14 bytes. An overlapped handle still skips the lseek, and since pwrite does not move the position, its position is no longer disturbed by an append.

Existing callers should see no difference. The engine's file system passes NULL for the OVERLAPPED in both ReadFile and WriteFile, which gives Place::Position and therefore the same read and write calls as now. The present tests do overlapped transfers on a file and fetch the result through GetOverlappedResult. Their offsets are probably ordinary ones, and those still go to pread and pwrite unchanged.

A test should start from a file with known content and position 0, append with all ones, and check the whole content, the count in InternalHigh and the position afterwards. The position check matters because the old code got it wrong by one even where the bytes looked right. It should repeat the append through an overlapped handle, and through two handles on the same file in turn. Finally, it should check that a read with all ones, and both a read and a write with OffsetHigh 0x80000000, fail with ERROR_INVALID_PARAMETER and leave the file and the position as they were.

@@ -1,6 +1,7 @@
 // files.cpp - Win32 files over POSIX descriptors. Paths go through the
 // project's path rules; share modes are not enforced; overlapped transfers
-// run at their offset and complete before the call returns.
+// run at their offset, or at the file's end for a write that asks for it, and
+// complete before the call returns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "internal.h"
@@ -62,11 +64,70 @@
     return error == ENOENT || error == ENOTDIR ? MissingError(path) : win32::ErrorFromErrno(error);
 }
 
-int64_t OffsetOf(const OVERLAPPED *overlapped)
-{
+// Where a transfer starts: at the descriptor's own position, at an offset that the caller gave, or
+// at the end that the file has when the write begins.
+enum class Place { Position, Offset, End };
+
+struct Target {
+    Place place = Place::Position;
+    // Unused for Place::Position. For Place::End, AppendAll stores the end it found here.
+    int64_t offset = 0;
+};
+
+// Works out the target from a call's OVERLAPPED, which may be null. An offset that names no place
+// in a file gives false with ERROR_INVALID_PARAMETER.
+bool FindTarget(const OVERLAPPED *overlapped, bool writing, Target *target)
+{
+    if (!overlapped)
+        return true;
+    // All ones in both halves ask a write to append. A read has no such request.
+    if (writing && overlapped->Offset == 0xFFFFFFFF && overlapped->OffsetHigh == 0xFFFFFFFF) {
+        target->place = Place::End;
+        return true;
+    }
     // OffsetHigh 1 and Offset 0x10 give 0x100000010. A value with the top bit set comes out
-    // negative, and the transfer loops then use the descriptor's own position instead.
-    return (int64_t)(((uint64_t)overlapped->OffsetHigh << 32) | overlapped->Offset);
+    // negative and is refused.
+    target->place = Place::Offset;
+    target->offset = (int64_t)(((uint64_t)overlapped->OffsetHigh << 32) | overlapped->Offset);
+    if (target->offset < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Loops until the full count is written, retrying EINTR, and returns the error. *total counts the
+// bytes written, on failure too.
+DWORD WriteAll(int fd, const char *bytes, DWORD count, const Target &target, DWORD *total)
+{
+    while (*total < count) {
+        size_t want = count - *total;
+        ssize_t put = target.place == Place::Position
+                          ? write(fd, bytes + *total, want)
+                          : pwrite(fd, bytes + *total, want, target.offset + *total);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes ends the loop with ERROR_WRITE_FAULT, so the loop cannot spin
+        // forever.
+        if (put <= 0)
+            return put < 0 ? win32::ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
+        *total += (DWORD)put;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Held from finding the end to the last byte written, so that two appends never start at the same
+// end. One lock serves all files, because several handles can be open on one file.
+std::mutex appendLock;
+
+DWORD AppendAll(int fd, const char *bytes, DWORD count, Target *target, DWORD *total)
+{
+    std::lock_guard<std::mutex> guard(appendLock);
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return win32::ErrorFromErrno(errno);
+    target->offset = st.st_size;
+    return WriteAll(fd, bytes, count, *target, total);
 }
 
 // GetOverlappedResult reads these two fields back later. The event is signalled only on success.
@@ -168,19 +229,22 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    Target target;
+    if (!FindTarget(lpOverlapped, false, &target))
+        return FALSE;
     if (win32::ShouldFail(WIN32_TEST_READ_FILE))
         return FALSE;
 
-    // -1 selects read() at the descriptor's position. A real offset uses pread at offset+total,
-    // which leaves the position alone.
-    int64_t offset = lpOverlapped ? OffsetOf(lpOverlapped) : -1;
+    // Without an OVERLAPPED, read() runs at the descriptor's position. An offset uses pread at
+    // offset+total, which leaves the position alone.
     DWORD total = 0;
     // Loops until the full count, retrying EINTR and stopping at end of file. Asking for 100 bytes
     // with 30 left reads 30, then 0, and returns TRUE with 30.
     while (total < nNumberOfBytesToRead) {
         size_t want = nNumberOfBytesToRead - total;
-        ssize_t got = offset >= 0 ? pread(file->fd, (char *)lpBuffer + total, want, offset + total)
-                                  : read(file->fd, (char *)lpBuffer + total, want);
+        ssize_t got = target.place == Place::Position
+                          ? read(file->fd, (char *)lpBuffer + total, want)
+                          : pread(file->fd, (char *)lpBuffer + total, want, target.offset + total);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -201,7 +265,7 @@
     if (lpOverlapped) {
         // A synchronous handle still moves its position past the transfer.
         if (!file->overlapped)
-            lseek(file->fd, offset + total, SEEK_SET);
+            lseek(file->fd, target.offset + total, SEEK_SET);
         // Only an overlapped read at or past the end fails with ERROR_HANDLE_EOF. A plain read
         // there returns TRUE with 0 bytes.
         if (total == 0 && nNumberOfBytesToRead > 0) {
@@ -232,36 +296,30 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    Target target;
+    if (!FindTarget(lpOverlapped, true, &target))
+        return FALSE;
     if (win32::ShouldFail(WIN32_TEST_WRITE_FILE))
         return FALSE;
 
-    // -1 means write() at the descriptor's position; otherwise pwrite at offset+total.
-    int64_t offset = lpOverlapped ? OffsetOf(lpOverlapped) : -1;
+    const char *bytes = (const char *)lpBuffer;
     DWORD total = 0;
-    while (total < nNumberOfBytesToWrite) {
-        size_t want = nNumberOfBytesToWrite - total;
-        ssize_t put = offset >= 0 ? pwrite(file->fd, (const char *)lpBuffer + total, want, offset + total)
-                                  : write(file->fd, (const char *)lpBuffer + total, want);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes ends the loop with ERROR_WRITE_FAULT, so the loop cannot spin
-        // forever. Unlike ReadFile, the bytes already written are reported in both places.
-        if (put <= 0) {
-            DWORD error = put < 0 ? win32::ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
-            if (lpNumberOfBytesWritten)
-                *lpNumberOfBytesWritten = total;
-            if (lpOverlapped)
-                Complete(lpOverlapped, error, total);
-            SetLastError(error);
-            return FALSE;
-        }
-        total += (DWORD)put;
-    }
+    DWORD error = target.place == Place::End
+                      ? AppendAll(file->fd, bytes, nNumberOfBytesToWrite, &target, &total)
+                      : WriteAll(file->fd, bytes, nNumberOfBytesToWrite, target, &total);
+    // Unlike ReadFile, a failure reports the bytes already written in both places.
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = total;
+    if (error != ERROR_SUCCESS) {
+        if (lpOverlapped)
+            Complete(lpOverlapped, error, total);
+        SetLastError(error);
+        return FALSE;
+    }
     if (lpOverlapped) {
+        // After an append, target.offset is the end that the bytes were written at.
         if (!file->overlapped)
-            lseek(file->fd, offset + total, SEEK_SET);
+            lseek(file->fd, target.offset + total, SEEK_SET);
         Complete(lpOverlapped, ERROR_SUCCESS, total);
     }
     return TRUE;
